Several checks in the editor form tests would still pass if the rule they describe were broken. The recreation warning is never seen to clear after it has appeared. The mirror notice is only ever expected to be absent, never present. The attempts refused during a running save are not checked again once that save is released. The repeat test looks at the start time but not at the end. Please make the tests pin down these four points, without dropping any existing check, so that a regression in any of them fails here.

These tests state more than they verify. The clearest case is the recreation warning. The comment above `edited` says the warning must clear or appear as the target changes, but the cases run in the order false, false, true, true. The value changes once, from off to on, and the loop ends there. An implementation that remembers the first warning and never withdraws it satisfies every row, although it breaks exactly what the comment promises.

With such a latching implementation, the present targets `m_work`, `m_team`, `m_home` and `m_local` give false, false, true and true, so all four expectations hold. If the same model then goes back to `m_work`, the latch still answers true where false is wanted, and the check fails. I therefore continue the table with `m_work`, `m_home` and `m_team` after the local calendar. The expected sequence becomes false, false, true, true, false, true, false, which has two clearings and a second appearance between them.

I could instead open a new model for each row, but that would remove the one property worth testing here, namely that a single model follows its current target. Reordering the existing rows would also work. However, appending keeps the four plain cases readable and leaves the return trips grouped under their own comment. The comment that speaks of four targets has to change, since the loop now makes seven steps over those same four calendars.

The mirror notice has a similar hole. The bare rule test sets `hasMirrorCandidates` and `hasMirrorGroup` together on a new event and expects `showsMirrorNotice` to be false. It then makes the event existing and clears the group before it looks again, and that last look is at `isShown` only. A `showsMirrorNotice` that always returns false passes all of this. The header says that slot 19 holds either the copies of a new event or the notice of an existing mirrored one, so the missing half is an existing event with its group still set.

I check that state right after `isNew` becomes false, before the group goes, and expect both `isShown` and `showsMirrorNotice` to be true. For a function that always returns false, the new-event expectation still passes and the new expectation fails. I also take a copy of the conditions without candidates, because candidates belong to new events and the notice should not need them. It has to be a copy so that the closing check still runs on an event that has candidates and no group, which is what makes its false result meaningful.

The running save is checked while the gate is closed: `operations()` holds one `create` after the refused attempts. After that the gate opens, events are drained and the test ends without looking again. A model that puts the refused requests aside and runs them when the first save finishes would therefore record more creations that no check sees. Repeating the comparison after the release closes this. I do not assert anything about `saving` at that point, because the question here is only whether a refused attempt is dropped or postponed.

The repeat test promises to leave the schedule alone, yet of the two times it compares only `start`. Suppose a repeat edit wrote a different end without sending `scheduleChanged`: the spy would stay at 0, `scheduleEdited` would stay false and `start` would match, so the test would pass. I read `end` and `endEdited` next to `start`, before any repeat edit, and compare them at the finish. Comparing `endEdited` with the value it has after opening is safer than writing a literal, since the point is that it does not move, whatever loading gives it.

None of this asks the program for new behaviour. The model's header describes the warning as meaning that the edited event would be made anew in the chosen calendar, says that a request is ignored while a save runs, and says that the repeat edits touch neither the schedule nor its flags. The added expectations follow from those statements, so they should hold for the program as it stands. The existing expectations all remain, and only the comments that describe the widened checks need new wording.

@@ -153,8 +153,18 @@
     EXPECT_TRUE(isShown(mirrors, candidates));
     EXPECT_FALSE(showsMirrorNotice(candidates)) << "a new event shows the copies, never the notice";
     candidates.isNew = false;
+    // The same values on an existing event turn the slot over to the notice. Without this half a
+    // rule that never shows the notice would pass.
+    EXPECT_TRUE(isShown(mirrors, candidates));
+    EXPECT_TRUE(showsMirrorNotice(candidates)) << "an existing mirrored event shows the notice";
+    // A copy, so that the candidates are still set for the last check below. The notice depends on
+    // the group and needs no calendar to copy to.
+    EditorSlotConditions groupOnly = candidates;
+    groupOnly.hasMirrorCandidates = false;
+    EXPECT_TRUE(isShown(mirrors, groupOnly));
+    EXPECT_TRUE(showsMirrorNotice(groupOnly)) << "the notice does not need candidates";
     // The group has to go as well, because an existing event with one still shows this slot for
-    // its notice, as the mirrored case in the table above expects.
+    // its notice, as checked just above.
     candidates.hasMirrorGroup = false;
     EXPECT_FALSE(isShown(mirrors, candidates)) << "an existing event never shows the copies";
 }
@@ -204,6 +214,9 @@
     // Releases the held save and lets it finish while the model and the recorder still exist.
     m_actions.hold->open();
     drainEvents();
+    // Refused means dropped: an attempt that was only put off until the first save ended would add
+    // a second creation here.
+    EXPECT_EQ(m_actions.operations(), QStringList{"create"}) << "a refused attempt never runs later";
 }
 
 TEST_F(EventEditorFormTest, ReturnCommitsTheParsedTitleBeforeSaving) {
@@ -247,8 +260,13 @@
         {"another calendar of the same account", m_team, false},
         {"a calendar of another account", m_home, true},
         {"a local calendar", m_local, true},
-    };
-    // One model serves the four targets, so the warning must be worked out afresh from the current
+        // The way back: a warning that stays on once it has appeared passes the rows above and
+        // fails here.
+        {"its own calendar after a warning", m_work, false},
+        {"another account once more", m_home, true},
+        {"the same account after a warning", m_team, false},
+    };
+    // One model serves all the rows, so the warning must be worked out afresh from the current
     // target and must clear or appear as that changes.
     const auto edited = open(workEvent());
     for (const Case& c : cases) {
@@ -273,6 +291,8 @@
 TEST_F(EventEditorFormTest, RepeatEditsKeepOrderIgnoreStaleRowsAndLeaveTheScheduleAlone) {
     const auto model = openNew();
     const QDateTime start = model->start.value();
+    const QDateTime end = model->end.value();
+    const bool endEdited = model->endEdited.value();
     // Attached after loading, so signals sent while the model opened are not counted.
     QSignalSpy schedule(model.get(), &EventEditorModel::scheduleChanged);
     model->setOnlyRepeatRule(RecurrenceRule::weekly);
@@ -290,11 +310,13 @@
               (QList<RecurrenceRule>{RecurrenceRule::yearly, RecurrenceRule::daily}));
     model->setOnlyRepeatRule(RecurrenceRule::biweekly);
     EXPECT_EQ(model->recurrences.value(), QList<RecurrenceRule>{RecurrenceRule::biweekly});
-    // Signal, edited flag and start time are checked separately, since a repeat edit could disturb
+    // Signal, edited flags and both times are checked separately, since a repeat edit could disturb
     // one and leave the others as they were.
     EXPECT_EQ(schedule.size(), 0);
     EXPECT_FALSE(model->scheduleEdited.value());
+    EXPECT_EQ(model->endEdited.value(), endEdited);
     EXPECT_EQ(model->start.value(), start);
+    EXPECT_EQ(model->end.value(), end);
 }
 
 }  // namespace
